The ManualPdf tests never cover a sound manual whose PDF cannot be written, although refusing it with an error is promised behaviour. Cover a target that is a folder and one beneath a regular file, so a silent failure is caught.

ManualPdf.h says that write refuses in two situations: when the manual has problems, and when the file cannot be written. In both it promises to put the reason into error. The opening comment speaks of missing pictures and broken internal links, and then of a PDF that was written, so the second kind of refusal has no place in it. WritesTheTextAndPicturesIntoAPdf asserts that write succeeds for manual.pdf in the test folder, and that says nothing about a bad target. If write ignored a failed open and returned true, whoever builds the manual would believe that a PDF exists.

I want targets that fail on any machine. Removing write permission from a folder is unreliable, because a test run as root can still write there. A path in a folder that does not exist is weaker too, since an implementation could reasonably create that folder. Two paths avoid both doubts: folder.path(), which is already a directory, and editor.png/manual.pdf, whose parent is a regular file. Neither can be opened as a new file.

The refusal must come from the path and not from the manual, so the test first asserts that problems returns an empty list for kManual. I do not compare the error text, because the header promises only that the failure is in error, and the wording probably comes from Qt or the system. A non-empty string is what can be pinned down. I also check that editor.png still loads as an image afterwards, because a failed write should not damage the file that stands in its way.

With manual.pdf as the target, the existing test expects true from write. For folder.path() and for editor.png/manual.pdf, the new test expects false and a non-empty error, with a fresh error string for each path so that the first message cannot hide a missing second one. Each expectation on write prints the path, so a failure shows which target was accepted. The opening comment has to mention this check as well.

@@ -1,6 +1,7 @@
 /*
  * Tests ManualPdf against a small Markdown manual. It checks how anchors are made from headings
- * and how missing pictures and broken internal links are reported. It also checks that a written
+ * and how missing pictures and broken internal links are reported. It checks that a PDF path that
+ * cannot be written is refused with an error. It also checks that a written
  * PDF holds the text and exactly one picture. The fixture puts the picture in a test program
  * folder, and the external tools pdftotext and pdfimages read the PDF back.
  */
@@ -70,6 +71,20 @@
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
+// Neither path can become a file, whatever the user's rights: the first is a folder, and the
+// second lies below a picture.
+TEST_F(ManualPdfTest, RefusesAPdfPathThatCannotBeWritten) {
+    // The manual itself is sound, so only the path can be the reason.
+    ASSERT_TRUE(ManualPdf::problems(kManual, folder.path()).isEmpty());
+    for (const QString& pdf : {folder.path(), folder.filePath("editor.png/manual.pdf")}) {
+        QString error;
+        EXPECT_FALSE(ManualPdf::write(kManual, folder.path(), pdf, &error)) << pdf.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << "No error for " << pdf.toStdString();
+    }
+    // The picture that stood in the way is still a picture.
+    EXPECT_FALSE(QImage(folder.filePath("editor.png")).isNull());
+}
+
 TEST_F(ManualPdfTest, WritesTheTextAndPicturesIntoAPdf) {
     const QString pdf = folder.filePath("manual.pdf");
     QString error;
